Give header facts a density for JPEGs that have no JFIF header but state their resolution in EXIF, as camera files commonly do. Today such a picture is reported as having no resolution, so a caller that relies on the facts loses its print size. A JFIF header must keep deciding whenever there is one, and an unusable EXIF resolution must still count as none.

ReadJPEGMarkers fills Facts->Density in one place only, behind a condition that requires d->saw_JFIF_marker, two densities above 0 and a density_unit of at most 2. A stream that starts with an EXIF segment and has no JFIF header fails the first test, so Density is left as it was, which is empty for fresh facts. The resolution is nevertheless in the saved segments: EXIF stores it in its first directory as XResolution, YResolution and ResolutionUnit. The code that loads source pictures asks for these facts, and TJPEGImage has a Density option for the JFIF header it writes, so the value is probably lost in a new file that leaves the EXIF segment out.

I want the fallback inside ReadJPEGMarkers, because d->marker_list is at hand there and the existing `TJPEGDensity` can hold the result. Taking it from the markers in each caller would repeat the work and leave the facts incomplete. The header's description of Density, the JFIF header's when there is one, also sets the precedence: the EXIF value is consulted only when saw_JFIF_marker is false. A JFIF header with a zero density therefore still gives none, and one that states only an aspect ratio keeps it. The program may already have an EXIF reader for orientation; whether it could serve here still has to be checked, but three tags need only a small local function.

The segment comes from an arbitrary file, so every number has to be read through one bounds-checked helper that yields 0 past the end. A directory offset or rational offset outside the segment then leads to no resolution rather than a failure. The helper also handles both byte orders, II and MM. The rationals are rounded to the nearest integer, since `TJPEGDensity` holds 16-bit integers. A zero denominator, a result of 0 or one above 65535 makes the resolution unusable. EXIF numbers its units 2 for inches and 3 for centimetres, while JFIF uses 1 and 2, so the unit is lowered by one. Inches apply when the tag is absent, and any other unit is refused.

Take a file without a JFIF header whose EXIF gives 300/1 for both axes and unit 2. Fresh facts stay without a density under the present lines; with the fallback they hold Unit 1, X 300 and Y 300. With 1181/10 on both axes and unit 3, the result becomes Unit 2, X 118 and Y 118. With 72/0 it is none before and after.

Tests should pin down those three inputs, a big-endian segment, a missing unit tag and a rational offset beyond the segment. They should also check that a JFIF header wins over a differing EXIF resolution. An APP1 segment holding XMP must be passed over, so that an EXIF segment after it is still found. The returned markers need no change, because the fallback only reads the saved list before the loop that copies it.

@@ -13,6 +13,48 @@
 bool StartsWith(const uint8_t* data, size_t size, const char* tag, size_t tagSize)
 {
     return size >= tagSize && std::memcmp(data, tag, tagSize) == 0;
+}
+
+// The resolution in an EXIF segment's first directory; none when it gives no usable one.
+std::optional<TJPEGDensity> ExifDensity(const uint8_t* data, size_t size)
+{
+    if (!StartsWith(data, size, "Exif\0\0", 6))
+        return {};
+    const uint8_t* tiff = data + 6;  // the offsets inside count from here
+    size -= 6;
+    const bool little = StartsWith(tiff, size, "II", 2);
+    // The unsigned number of count bytes at an offset; 0 when it reaches past the segment.
+    const auto number = [=](size_t at, size_t count) {
+        uint32_t value = 0;
+        if (count <= size && at <= size - count)
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if ((!little && !StartsWith(tiff, size, "MM", 2)) || number(2, 2) != 42)
+        return {};
+    // An entry's rational, rounded; 0 when its denominator is 0.
+    const auto rational = [&](size_t entry) -> uint64_t {
+        const size_t at = number(entry + 8, 4);
+        const uint64_t divisor = number(at + 4, 4);
+        return divisor == 0 ? 0 : (number(at, 4) + divisor / 2) / divisor;
+    };
+    uint64_t x = 0, y = 0;
+    uint32_t unit = 2;  // 2 inches (also when not given), 3 centimetres
+    const size_t directory = number(4, 4), entries = number(directory, 2);
+    for (size_t n = 0; n < entries; ++n) {
+        const size_t entry = directory + 2 + 12 * n;
+        const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+        if (tag == 0x011A && type == 5)
+            x = rational(entry);
+        else if (tag == 0x011B && type == 5)
+            y = rational(entry);
+        else if (tag == 0x0128 && type == 3)
+            unit = number(entry + 8, 2);
+    }
+    if (x == 0 || y == 0 || x > 0xFFFF || y > 0xFFFF || (unit != 2 && unit != 3))
+        return {};
+    return TJPEGDensity{uint8_t(unit - 1), uint16_t(x), uint16_t(y)};
 }
 
 // The caller's bytes as a stream the codec's memory source reads where they lie, with no copy.
@@ -86,6 +128,11 @@
         // A zero density is no resolution at all; a reader that divides by it would fail.
         if (d->saw_JFIF_marker && d->X_density > 0 && d->Y_density > 0 && d->density_unit <= 2)
             Facts->Density = TJPEGDensity{d->density_unit, d->X_density, d->Y_density};
+        // Without a JFIF header (camera files often have none), the EXIF segment's resolution.
+        if (!d->saw_JFIF_marker)
+            for (jpeg_saved_marker_ptr m = d->marker_list; m && !Facts->Density; m = m->next)
+                if (m->marker == JPEG_APP0 + 1)
+                    Facts->Density = ExifDensity(m->data, m->data_length);
     }
     TJPEGMarkers markers;
     for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
